`render` can turn on palette repetition, inside-out, the two flips, mirror and Julia mode, but it cannot turn off any of them when the parameter file has it on. Someone who re-renders a saved picture without its flip must change the file first. Please let `--no-repeat`, `--no-inside-out`, `--no-flip-x`, `--no-flip-y`, `--no-mirror` and `--no-julia` override the file. When both forms of a setting are given, the last one should count. With neither form, the file's value must stay as it is. The usage text should list the new options.

`runRender` starts from the parameter file's values and then lays the command-line options over them. The comment beside `doc.renderParams()` says that every option applied below overrides the file. That is not quite true for the yes/no settings, because their options can only add to what the file already has.

The cause is how these settings are stored and merged. `repeat`, `flipX`, `flipY` and `mirror` are plain `bool` variables that start as false, so false means both "not given" and "off". The merge is therefore an OR, such as `p.flipX = p.flipX || flipX`, and the comment above it admits that an option can never switch a file's flag off. Inside-out works the same way through its own local variable, which combines `kp.insideOut` with `doc.insideOut()`.

Julia mode has the same gap in another form. `--julia` supplies a constant and `applyJulia` is called only when `juliaText` is set, so no option asks for the mode to be off. If the file has Julia mode on, each render from it is a Julia picture.

This matters more because the usage text accepts a picture as the input, and PNG and JPEG pictures carry their parameters. A user who renders with `--flip-x` and later starts from that picture cannot get the unflipped version from the command line. They can pass a different `--type` or `--size`, but the flip stays.

What I need is a third state: on, off, or not given. `std::optional<bool>` expresses exactly that, and the function already uses `std::optional` for most of its other options. An empty value leaves the file alone, while a present value replaces the file's setting. The OR then disappears, and the merge becomes a conditional assignment like the ones for `model` and `formula`.

I could give each setting its own optional and write two branches for each in the option chain. That makes ten branches and five assignments for settings that differ only in a name and a `FractalParams` field. A small table that pairs the option name with a pointer to the member keeps the two spellings and the target field together, so one loop can parse the options and another can apply them. All five fields are plain `bool` members of `fractal::FractalParams`, so one member pointer type covers them.

Another possibility is an option that takes a value, such as `on` or `off`. That would either break the bare `--flip-x` that existing scripts pass or require guessing whether the next argument belongs to it. The negative form fits better, since `--no-params` already uses that prefix. The names are compared whole, so `--no-params` matches none of the five switches and still reaches its own branch.

Julia mode does not fit the table, because its positive form takes a constant. I handle `--no-julia` as a separate branch that sets a flag and clears `juliaText`, and `--julia` clears the flag again. At most one of the two is then in force after the loop, and it is the one given last. The table gets the same rule for free, because each match overwrites the previous value.

When Julia mode goes off, I set only `p.julia` to false and leave `JuliaX`, `JuliaY` and `deepJulia` as the file has them. A document keeps its Julia fields independently of `juliaMode()`, so a constant beside a mode that is off is a normal state there. Clearing the constant would lose information that the user has not asked to lose. `parameterText` hands the parameters back to the document, and I expect `setRenderParams` to take a false `julia`, `flipX` and so on just as it takes a true one. I still have to check that in its implementation, because the embedded parameters depend on it.

Inside-out needs some care. Today `--inside-out` falls through to `parseKernelOption`, which `kernel` also uses, and it lands in `kp.insideOut`. With the switch in the table, `render` takes the option earlier in the chain, so the comment near the unknown-option error has to change. I leave `parseKernelOption` alone, since `kernel` reads no parameter file and has nothing to switch off. I also keep reading the file's value from `doc.insideOut()`, now straight into `p.insideOut`, so the source of that value does not change.

Take a file with flip-x on and no flip option. Today `p.flipX || flipX` is true or false, which gives true. With the optional empty, the field is not touched and stays true. With `--flip-x` both versions also give true. With `--no-flip-x`, the present chain finds no branch for it, and the command stops with "unknown option --no-flip-x". Under the new code the switch holds false, and `p.flipX` becomes false.

For Julia mode, consider `--julia 0.3,0.5 --no-julia` on a file whose Julia mode is on. Today the second option is an unknown option. In the new code, the first option stores the text and checks the pair, and the second clears the text and sets the flag, so `p.julia` ends up false with the file's own constant still in place. In the reverse order the flag is cleared, and `applyJulia` sets the mode and the constant 0.3,0.5. A malformed pair still fails where it is read, even if `--no-julia` follows it.

Without a parameter file the negative forms are harmless. The parameters then have the defaults of `FractalParams`, where all five switches and `julia` are false, and writing false over false changes nothing. I prefer accepting them there to raising a usage error, because a script can then pass the same options whether or not it has a file.

A test should render from a file with each setting on and compare the result with a render from the same file with that setting off, once per negative option. It should also pin down that a file's setting survives when no option names it, that the last of two opposite options wins in both orders, and that `--no-params` still only suppresses the embedded parameters. A check that the parameters embedded after `--no-flip-x` have the flip off would cover the dependence on `setRenderParams`. The usage text should show each pair with a bar, as it already does for `--progress|--quiet`.

@@ -208,6 +208,47 @@
     out << line;
 }
 
+// A yes/no setting that a parameter file can hold. `render` turns it on with --NAME and off with
+// --no-NAME.
+struct RenderSwitch {
+    const char* name; // without the leading "--" or "--no-"
+    bool fractal::FractalParams::*field;
+    std::optional<bool> given; // empty: neither option was used, so the file's value stays
+};
+
+// Every switch of `render`. Julia mode is not among them, because --julia takes a value.
+struct RenderSwitches {
+    RenderSwitch all[5] = {
+        {"repeat", &fractal::FractalParams::repeatPalette, std::nullopt},
+        {"inside-out", &fractal::FractalParams::insideOut, std::nullopt},
+        {"flip-x", &fractal::FractalParams::flipX, std::nullopt},
+        {"flip-y", &fractal::FractalParams::flipY, std::nullopt},
+        {"mirror", &fractal::FractalParams::mirror, std::nullopt},
+    };
+};
+
+// Takes --NAME and --no-NAME of every switch; returns false for any other option. When a switch
+// is given more than once, the last one counts.
+bool parseSwitchOption(const std::string& opt, RenderSwitches& switches) {
+    for (RenderSwitch& s : switches.all) {
+        if (opt == std::string("--") + s.name) {
+            s.given = true;
+            return true;
+        }
+        if (opt == std::string("--no-") + s.name) {
+            s.given = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the switches that were given over the values in `p`; the others keep theirs.
+void applySwitches(fractal::FractalParams& p, const RenderSwitches& switches) {
+    for (const RenderSwitch& s : switches.all)
+        if (s.given) p.*(s.field) = *s.given;
+}
+
 // Options are only collected during the loop. After it, they are applied in a fixed order over the
 // parameter file's values, or over the defaults of a new document when there is no file.
 int runRender(const Args& args, std::ostream& out, std::ostream& err) {
@@ -222,7 +263,8 @@
     int threads = 0;
     bool stats = false;
     bool embedParameters = true;
-    bool repeat = false, flipX = false, flipY = false, mirror = false;
+    RenderSwitches switches; // --repeat, --no-repeat, --flip-x, ...
+    bool juliaOff = false;   // --no-julia, unless a later --julia follows
     fractal::KernelParams kp; // collects --max, --bailout, --order, --julia, ...
     bool maxGiven = false, bailoutGiven = false, orderGiven = false;
     std::optional<std::string> juliaText;
@@ -273,15 +315,13 @@
             green = r.next("--green value");
         else if (opt == "--blue")
             blue = r.next("--blue value");
-        else if (opt == "--repeat")
-            repeat = true;
-        else if (opt == "--flip-x")
-            flipX = true;
-        else if (opt == "--flip-y")
-            flipY = true;
-        else if (opt == "--mirror")
-            mirror = true;
-        else if (opt == "--size")
+        else if (parseSwitchOption(opt, switches))
+            continue;
+        else if (opt == "--no-julia") {
+            // An earlier --julia is dropped, so that the last of the two counts.
+            juliaOff = true;
+            juliaText.reset();
+        } else if (opt == "--size")
             size = parseSize(r.next("--size value"));
         else if (opt == "--threads")
             threads = parseLimited(r.next("--threads value"), "--threads", 1, 1024);
@@ -310,6 +350,7 @@
             orderGiven |= opt == "--order";
             if (opt == "--julia") {
                 juliaText = r.next("--julia value");
+                juliaOff = false;
                 // The pair is checked now so that a malformed --julia fails while the options are
                 // read. The text itself is kept for applyJulia, which also needs its exact
                 // decimals.
@@ -317,8 +358,8 @@
                 continue;
             }
             orientationGiven |= opt == "--orientation";
-            // --inside-out also arrives here and sets kp.insideOut. Anything parseKernelOption
-            // doesn't recognise is an unknown option.
+            // --inside-out doesn't arrive here, because parseSwitchOption has taken it above.
+            // Anything parseKernelOption doesn't recognise is an unknown option.
             if (!parseKernelOption(opt, r, kp)) throw UsageError{"unknown option " + opt};
         }
     }
@@ -333,32 +374,29 @@
     gradient::GradientModel gradient(shared);
     gradient.initialise(); // the "Standard" gradient, as at start-up
     fractal::FractalParams p;
-    // Inside-out is on if either the option or the parameter file turns it on.
-    bool insideOut = kp.insideOut;
     params::FractalDocument doc;
     if (parameterFile) {
         doc = params::openParameterFile(*parameterFile, gradient);
         // The file's parameters form the base. Every option applied below overrides them.
         p = doc.renderParams();
-        insideOut = insideOut || doc.insideOut();
+        p.insideOut = doc.insideOut();
     }
     if (type) p.type = parseType(*type).code;
+    // --no-julia turns only the mode off. The file's constant stays in the parameters, as it does
+    // in a document whose Julia mode is off.
+    if (juliaOff) p.julia = false;
     if (juliaText) applyJulia(p, *juliaText);
     if (maxGiven) p.Max = kp.max;
     if (bailoutGiven) p.Bailout = kp.bailout;
     if (orderGiven) p.Order = kp.order;
     if (orientationGiven) p.Orientation = kp.orientation;
-    p.insideOut = insideOut;
     if (model) p.model = parseModel(*model);
     if (formula) p.edit971 = *formula;
     if (red) p.redit = *red;
     if (green) p.gedit = *green;
     if (blue) p.bedit = *blue;
-    // These flags are combined with OR, so an option can switch a file's flag on but never off.
-    p.repeatPalette = p.repeatPalette || repeat;
-    p.flipX = p.flipX || flipX;
-    p.flipY = p.flipY || flipY;
-    p.mirror = p.mirror || mirror;
+    // A switch that was given replaces the file's value, whether it turns the setting on or off.
+    applySwitches(p, switches);
     // The size is applied before the view, because applyView and deepViewFromCentre both use
     // p.Width and p.Height.
     if (size) {
@@ -464,9 +502,11 @@
 QM_CLI_COMMAND("render",
                "render [FILE.qmp|PICTURE] -o OUT [--type IDENT] [--view UX,LX,UY,LY] "
                "[--center RE,IM --width W] [--deep auto|on|off] "
-               "[--julia JX,JY] [--max N] [--bailout B] [--order N] [--model palette|rgb|hls] "
-               "[--formula F] [--red F] [--green F] [--blue F] [--repeat] [--inside-out] "
-               "[--flip-x] [--flip-y] [--mirror] [--orientation RE,IM] [--size WxH] "
+               "[--julia JX,JY|--no-julia] [--max N] [--bailout B] [--order N] "
+               "[--model palette|rgb|hls] [--formula F] [--red F] [--green F] [--blue F] "
+               "[--repeat|--no-repeat] [--inside-out|--no-inside-out] "
+               "[--flip-x|--no-flip-x] [--flip-y|--no-flip-y] [--mirror|--no-mirror] "
+               "[--orientation RE,IM] [--size WxH] "
                "[--threads N] [--gradient STOPSTRING] [--plasma-seed S] [--supersample N] "
                "[--band K/N] [--progress|--quiet] [--stats] [--no-params]",
                "render a fractal (defaults of a new document, a parameter file, or a PNG/JPEG "
